With RESULTS_BENCH_DB set, results_bench takes any file already at that path for a filled analysis. A run that fails or is killed while filling leaves a file there which the next run measures, and a ROWS argument that differs from what the kept file holds is silently ignored. The figures then describe another analysis than the reader believes. A kept file should appear only once filled, an unfilled one or one of another size should be refused, missing attributes should be completed, and the counts printed should be those of the file, even for a very small ROWS.

The weak point is the test that decides whether to fill. `main` looks only at `QFile::exists(kept)`, and when the file is there it prints "filled by an earlier run" and goes on. Existence is a poor sign of completeness here, because the same branch chain copies the template straight to `path`, which is the kept path itself, and only then calls `fill`. From the moment of the copy, the file passes for a finished analysis.

Two ordinary events lead to a false positive. If `fill` returns false, `main` returns 1 and leaves the copied template in place. If the process is killed during the filling, the file is left too, along with whatever journal SQLite had open. `fill` writes everything between one BEGIN and one COMMIT, so such a file normally holds no texts at all rather than some of them. The next run nevertheless announces it as filled.

The second problem is the size. `rows` comes from the command line, but the branch for an existing file never uses it. Suppose a first run fills the kept file with 1000000 rows and a second one is started as `results_bench 200000`. Today the second run prints that the file was filled by an earlier run and measures a million rows, and the output carries no count that would reveal it. A benchmark whose size is uncertain is worse than one that refuses to start.

For the first problem I fill under a neighbouring name, `path` plus ".partiel", and rename the file into place once `fill` has succeeded. The kept name then appears only when the transaction is committed and the database is closed. The backups of this program already work this way, with the same suffix, so the convention is familiar. The alternative is to delete the file when `fill` fails, but that does nothing for a killed process, which is the likelier accident in a run that writes a million rows.

Stale files under the partial name need care. A killed run can leave both the partial database and its "-journal" file. If I copied a fresh template to the same name and left the old journal beside it, SQLite could take that journal for a hot one and roll its pages back into the new copy. So `makeAnalysis` removes both before copying. It also removes the partial file when the copy, the filling or the renaming fails. `QFile::rename` does not overwrite an existing file, so an analysis that appears at the kept path in the meantime is not destroyed.

Files left by runs of the present code can still be lying about, so the rename alone is not enough. After opening an existing file I compare its number of texts with `kTexts`, and refuse it when they differ. A bare template probably holds no texts, so it gives 0 against 20 and the program stops with a message naming the file. I prefer refusing to refilling, since the variable may point at something the user wants to keep.

For the size, an explicit ROWS that differs from what the file holds is refused in the same way. In the example above, the second run now says that the file holds 1000000 coding rows, not 200000, and returns 1. When ROWS is not given, the default of 1000000 is not a request, so a kept file of any size is measured as it is. That keeps the convenient use of the variable without an argument, and the counts printed below tell the reader which size it is.

How to obtain the counts deserves thought. A plain COUNT(*) on `Contenus` or `textes` would read a whole table or index just before the first measure, and would leave those pages in memory. The "First" column would then be flattered for a kept file that is still cold. Since `fill` inserts the rows one after the other, the difference between the largest and the smallest rowid, plus one, gives the same number from two short descents of the tree. I write the two aggregates as separate subqueries because SQLite's shortcut for min and max applies to a query with a single one of them.

That shortcut has a limit that the comment on `rowsOf` states. If someone deletes coding rows from the middle of a kept file by other means, the result is too high by the number deleted. I accept this, because the file is meant to be made and used by the benchmark alone. On an empty table both subqueries are null, and `sqlite3_column_int64` turns the null into 0, which is the right answer.

Comparing sizes exposes a flaw in `fill`. It computes `perText` as `rows / 2 / kTexts`, and for 30 rows this is 15 / 20, that is 0. No segment is written, hence no coding row, while `main` prints "30 coding rows, 0 segments, 20 texts". With the new check, a second run with the same argument would find 0 rows instead of 30 and refuse a file that the first run had just made.

I therefore give each text at least one segment. With 30 rows, `perText` becomes 1 and there are 20 segments. The last segment of the last text takes whatever remains of `rows`, so the file holds exactly 30 rows. For 40 rows and more `perText` is unchanged, so the analyses of the usual sizes are the same as today. A ROWS of 0 now gives 20 uncoded segments instead of none, which is harmless.

The attributes have the same kind of gap. `describeTexts` returns as soon as "journal" exists, yet it adds "journal", then "date", then writes the values one by one. A run stopped in between leaves an analysis without "date" or with some values missing, and no later run repairs it. I treat each attribute on its own: find it or add it, and write its values unless `valueCount` already says that every text has one. Writing a value that is already there is only a repetition, so this can safely be run again after an interruption.

I leave `describeTexts` after the opening rather than moving it into the partial stage. It works through a `Connection`, and it has to run on older kept files anyway, so one place serves both cases. The line about the size now comes from the file itself for a fresh analysis and for a kept one. The time and the size of the file stand on a line of their own, printed only when the filling took place.

A check of this should pin down five cases. A kept path holding a bare template is refused with exit code 1 and the file is left there. A run killed while filling leaves nothing at the kept path, and the next run fills it normally. A kept file of 2000 rows is accepted with 2000 or with no argument, and refused with 4000. A run with 30 rows prints 30 coding rows and 20 segments, and can be repeated on the same kept file. A kept analysis that has "journal" but lacks "date" gets its dates before anything is measured.

@@ -10,6 +10,11 @@
 // Each figure is the first run and the best of three.
 //
 //   results_bench [ROWS]   (1000000 by default; two rows a segment on average)
+//
+// With RESULTS_BENCH_DB set to a path, the analysis is kept there and used
+// again by the next runs. It takes that name only once it is filled; a file
+// that is not filled, or that holds another number of rows than the ROWS
+// given, is refused and left as it is. Without ROWS its own size is measured.
 #include "bench/benchtemplate.h"
 #include "coding/frmresultats.h"
 #include "coding/session.h"
@@ -42,6 +47,25 @@
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How many rows `table` holds, told by its first and last numbers, as fill()
+// numbers them one after the other (rows deleted since would still count).
+// Counting them one by one would bring the table into memory before the
+// first measure. 0 for an empty table, -1 when it cannot be read.
+qint64 rowsOf(Connection &db, const char *table)
+{
+    const QByteArray sql = QStringLiteral("SELECT (SELECT max(rowid) FROM %1)"
+                                          " - (SELECT min(rowid) FROM %1) + 1")
+                               .arg(QLatin1String(table))
+                               .toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    qint64 held = -1;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        held = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return held;
 }
 
 // kTexts texts; segments coded with 0 to 4 rows (2 on average), the rows of
@@ -74,7 +98,9 @@
     sqlite3_prepare_v2(db, "INSERT INTO Contenus (numtexte, numvar01, numvar02, numvar03)"
                            " VALUES (?1, ?2, ?3, ?4)", -1, &coding, nullptr);
     QRandomGenerator random(12);
-    const qint64 perText = rows / 2 / kTexts;
+    // At least one segment a text: the last one takes the rows that remain,
+    // so that the file holds `rows` of them however few they are.
+    const qint64 perText = std::max<qint64>(1, rows / 2 / kTexts);
     qint64 written = 0;
     for (int t = 1; ok && t <= kTexts; ++t) {
         const QByteArray name = QStringLiteral("/corpus/texte_%1.txt").arg(t).toUtf8();
@@ -120,6 +146,37 @@
     return ok;
 }
 
+// Makes the analysis at `path`: filled under another name beside it, and
+// renamed when whole, so that a run that fails or is killed never leaves an
+// unfilled file under `path`.
+bool makeAnalysis(const QString &path, qint64 rows)
+{
+    const QString partial = path + QStringLiteral(".partiel");
+    // Left by a killed run; its journal would be played into the new copy.
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+    if (!QFile::copy(benchtemplate::path(), partial)
+        || !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot copy the template %s\n", qPrintable(benchtemplate::path()));
+        QFile::remove(partial);
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!fill(partial, rows)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (!QFile::rename(partial, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+        QFile::remove(partial);
+        return false;
+    }
+    std::printf("written in %.1f s; file %.0f MB\n", double(timer.elapsed()) / 1000.0,
+                double(QFileInfo(path).size()) / 1e6);
+    return true;
+}
+
 double cpuMs()
 {
     timespec t{};
@@ -156,18 +213,23 @@
 }
 
 // The attributes of the texts: "journal", four values, text t having value
-// t mod 4; "date", a day of 2003 or 2004 per text. Added once.
+// t mod 4; "date", a day of 2003 or 2004 per text. Each is added once; what
+// an interrupted run left out of a kept analysis is completed.
 void describeTexts(Connection &db)
 {
-    if (attributes::find(db, QStringLiteral("journal")))
-        return;
-    const qint64 journal = attributes::add(db, QStringLiteral("journal"));
-    const qint64 date = attributes::add(db, QStringLiteral("date"));
-    for (int t = 1; t <= kTexts; ++t) {
-        attributes::setValue(db, journal, t, QStringLiteral("Journal %1").arg(t % 4 + 1));
-        attributes::setValue(db, date, t,
-                             QDate(2003, 1, 1).addDays(t * 37).toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    const auto describe = [&db](const QString &name, const std::function<QString(int)> &valueOf) {
+        const auto found = attributes::find(db, name);
+        const qint64 number = found ? found->number : attributes::add(db, name);
+        if (attributes::valueCount(db, number) == kTexts)
+            return;
+        for (int t = 1; t <= kTexts; ++t)
+            attributes::setValue(db, number, t, valueOf(t));
+    };
+    describe(QStringLiteral("journal"),
+             [](int t) { return QStringLiteral("Journal %1").arg(t % 4 + 1); });
+    describe(QStringLiteral("date"), [](int t) {
+        return QDate(2003, 1, 1).addDays(t * 37).toString(QStringLiteral("yyyy-MM-dd"));
+    });
 }
 
 } // namespace
@@ -187,23 +249,29 @@
     // RESULTS_BENCH_DB: an analysis already filled by an earlier run, kept.
     const QString kept = qEnvironmentVariable("RESULTS_BENCH_DB");
     const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("bench.mdb")) : kept;
-    if (!kept.isEmpty() && QFile::exists(kept)) {
-        std::printf("%s, filled by an earlier run\n\n", qPrintable(kept));
-    } else if (!QFile::copy(benchtemplate::path(), path)
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
-        std::fprintf(stderr, "cannot copy the template %s\n", qPrintable(benchtemplate::path()));
+    const bool earlier = !kept.isEmpty() && QFile::exists(kept);
+    if (!earlier && !makeAnalysis(path, rows))
         return 1;
-    } else {
-        QElapsedTimer timer;
-        timer.start();
-        if (!fill(path, rows))
-            return 1;
-        std::printf("%lld coding rows, %lld segments, %d texts, written in %.1f s; file %.0f MB\n\n",
-                    rows, rows / 2 / kTexts * kTexts, kTexts, double(timer.elapsed()) / 1000.0,
-                    double(QFileInfo(path).size()) / 1e6);
-    }
 
     auto db = Connection::open(path);
+    const qint64 heldTexts = rowsOf(*db, "Chemin");
+    const qint64 heldRows = rowsOf(*db, "Contenus");
+    if (earlier && heldTexts != kTexts) {
+        std::fprintf(stderr, "%s holds %lld texts, not %d: it was not filled by this benchmark; "
+                             "delete it or name another file\n",
+                     qPrintable(kept), heldTexts, kTexts);
+        return 1;
+    }
+    if (earlier && argc > 1 && heldRows != rows) {
+        std::fprintf(stderr, "%s holds %lld coding rows, not %lld: "
+                             "delete it or name another file\n",
+                     qPrintable(kept), heldRows, rows);
+        return 1;
+    }
+    if (earlier)
+        std::printf("%s, filled by an earlier run\n", qPrintable(kept));
+    std::printf("%lld coding rows, %lld segments, %lld texts\n\n", heldRows,
+                rowsOf(*db, "textes"), heldTexts);
     describeTexts(*db);
     results::ResultsStore store(*db);
     std::vector<qint64> half;
